Setting up the enemy pools is hard to read and easy to get wrong. Every plain enemy kind repeats the same timeline check, kill map lookup, game world and enemy list around the few values that are really its own, and it spells out a class that its pool already implies. The coin and bonus coin loops are near copies of each other. Adding or checking a kind should mean stating just its timeline, pool, size, asset and kill values. A level must still produce the same actors in the same order, with the same kill values.

The pool set-up in `buildPools` is a long run of statements of one shape. A statement asks `has` about a timeline, then calls `fillPool` with an explicit class, a pool, a count, an asset name, `world`, a `killMap` lookup and `enemies_`. Only five of those things differ in a meaningful way from kind to kind: the timeline, the pool, the count, the asset name and the key for the kill values. The rest is repeated for each kind, and it pushes about half of the statements onto a second line.

The repetition matters because the values that do differ are easy to confuse. The asset name and the kill key are both plain strings, and they are not always equal. The bluebbers are built from "Meduza" with the kill values of "Bluebber", and the piranias from "PiraniaFish" with those of "Pirania". With `world` and the lookup between the two strings, a reader has to pick the pair out of each statement. A copied line with one forgotten change still compiles, and it would probably show only as a wrong drain or a missing kind during play.

The class name is a second redundancy. `fillPool` takes both `Kind` and `Pool` as template parameters, so each call writes `fillPool<BombAsset>(bombs_, ...)` although `bombs_` is a `RefVector` of `BombAsset` already. The pools are declared with their element types in the class, and for each call here the explicit class is the same as the pool's element type. So I let `fillPool` take `engine::RefVector<Kind>&` and have the compiler deduce `Kind`. The body keeps using `Kind` as before, so `makeActor<Kind>` still calls the same factory.

For the repeated frame I add a local lambda, `buildEnemies`, right after `killMap`. It takes the timeline, the pool, the count, the asset name and the kill key, and it calls `fillPool` only when `has` says the timeline is in use. The pool parameter is `auto&`, because each pool has its own type. Generic lambdas need C++14, and the program already uses a `static_assert` without a message, which is C++17, so the language level is no obstacle.

I considered a member function template instead, but that would need a declaration in the class, and this work belongs in one source file. A table of rows is the other obvious idea. It fits badly, because the pools have different types: each row would need type erasure or a tuple, and that is harder to read than a list of calls. A lambda also reuses `has` and `killMap` where they stand, and it reaches `enemies_` without passing it around.

The order of evaluation inside the lambda deserves care. At present `killMap("Bomb")` is an argument of a call guarded by `has(kBombTimeline)`, so the kill map is read only for a kind that comes into the run, as the comment above `killMap` promises. In `buildEnemies` the lookup sits in the guarded call too, and the lambda receives only the key. If it took a finished map as its parameter, the caller would read the map for absent kinds as well, and complaints about a bad entry could then appear for kinds the level does not use. That is why the parameter is the key.

The order of the calls matters as well. The class describes `enemies_` as being in creation order, with homing shots picking from it. So I keep the kinds in exactly the present sequence, from the bluebbers through the green fish, then the rockets, and on to the hidden fish at the end. I also say in the comment that the order of the calls is the order in `enemies_`, since a tidy list invites someone to sort it alphabetically.

The rockets need one extra step. Today their `fillPool` call is the last statement in the block that also makes the danger signs, behind the same `has(kRocketTimeline)` check. The rockets themselves are an ordinary enemy kind, so I close the block after the signs and build the rockets with `buildEnemies` directly below. The timeline is then tested twice, which costs nothing worth counting, and nothing in the sign loop touches the timelines. The signs are still added first. A failed sign leaves only its loop, so the rockets are still tried, as they are now.

The beetle's bullets stay on a direct `fillPool` call. Their kill map is read once into `beetleKill`, because the beetle shares it, and sending them through `buildEnemies` would read it a second time for the beetle and could log a bad drain twice. Here I only drop the explicit class. The mother fishes and the flower fishes also keep their own code: the first are built by `buildMotherFishes`, and the second use one `flowerKill` map inside a loop of their own.

The coins are a separate repetition. The loop for `coins_` and the loop for `bonusCoins_` both run from 1 to 6 and differ only in the name prefix, "Coin_" or "Bonus_Coin_", and in the pool. I move the loop into a free function, `fillCoinPool`, and leave the two conditions in `buildPools`, because each condition names a pair of timelines that belongs to the coins alone. `fillPool` would be the wrong helper here: coins have no kill map, are not enemies, and must not stop at the first failure.

That last difference is the edge case I most want to keep. Suppose Coin_3 cannot be built and the other five can. The present loop skips it and goes on, so `coins_` ends with the patterns 1, 2, 4, 5 and 6. `fillCoinPool` tests each pointer in the same way and gives the same five in the same order. The comment that explains this moves along with the loop, so the reason is still next to the code it explains.

For a whole example, take a level whose bluebber and bomb timelines hold times and whose other timelines are empty, and assume every asset builds. The present lines build five "Meduza" actors with the "Bluebber" kill map and then seven "Bomb" actors, so `enemies_` holds twelve entries with the bluebbers at indexes 0 to 4. Under the new lines the first two `buildEnemies` calls do the same work, and the remaining calls return after their timeline check. The result is again twelve entries in that order, and no kill map is read for an absent kind.

A test should pin down what a slip in the new list would break. For a level with many kinds in use, `getEnemies` should return the kinds in the established order with the established number of each, and `getCoinPatternCount` and `getBonusCoinPatternCount` should each give 6 when either timeline of the pair is set. A level with rockets should still report six danger signs through `getDangerSignCount`. These values hold before the work as well as after it, so such a test can be written first and used as a guard.

What remains is a matter of care with the text. The comment above the calls speaks of the quoted name "before the world", which no longer makes sense once `world` leaves the calls, so I reword it around the first and second name. The comment on `fillPool` says "for enemies", although the function lists each actor it makes, so I correct that too. `buildPools` keeps its signature, so `setLevel` and those who call it have nothing to adapt.

@@ -60,11 +60,11 @@
     return world ? Kind::createWithName(name, name + ".lvasset", world) : nullptr;
 }
 
-// Fills a pool with count actors of a kind, each with the kind's kill map
-// and, for enemies, listed in the run's enemies.
-template <class Kind, class Pool>
-void fillPool(Pool& pool, int count, const std::string& name, engine::Node* world, const engine::ValueMap& killMap,
-              engine::RefVector<ObstacleAsset>& enemies) {
+// Fills a pool with count enemies, each with the kind's kill map and listed
+// in the run's enemies. The kind is the pool's element type.
+template <class Kind>
+void fillPool(engine::RefVector<Kind>& pool, int count, const std::string& name, engine::Node* world,
+              const engine::ValueMap& killMap, engine::RefVector<ObstacleAsset>& enemies) {
     for (int i = 0; i < count; ++i) {
         Kind* actor = makeActor<Kind>(name, world);
         // The first failure ends the filling, since each further pass would ask for the very same
@@ -75,6 +75,16 @@
         // The two lists are indexed independently. With five bluebbers built first, the bomb at
         // index 0 of its pool is at index 5 of the enemies.
         enemies.pushBack(actor);
+    }
+}
+
+// Fills a pool with the six coin patterns whose assets are named by a prefix
+// and a number: "Coin_" gives Coin_1 to Coin_6.
+void fillCoinPool(engine::RefVector<CoinsAsset>& pool, const std::string& prefix, engine::Node* world) {
+    for (int i = 1; i <= 6; ++i) {
+        // The six coins are six different assets, so a failed one is skipped and the next is still
+        // tried: without Coin_3 the pool holds five. Coins get no kill map and are no enemies.
+        if (CoinsAsset* coin = makeActor<CoinsAsset>(prefix + std::to_string(i), world)) pool.pushBack(coin);
     }
 }
 
@@ -234,18 +244,23 @@
     // Read only for kinds that come into the run.
     auto killMap = [&level](const char* kind) { return checkedKillMap(level, kind); };
 
-    // In these calls the quoted name before the world is the asset's, while the killMap key is the
-    // level entry's, and the two can differ: "Meduza" is built with the kill values of "Bluebber".
-    // The number is the most actors the pool will get.
-    if (has(kBluebberTimeline)) fillPool<BluebberAsset>(bluebbers_, 5, "Meduza", world, killMap("Bluebber"), enemies_);
-    if (has(kBombTimeline)) fillPool<BombAsset>(bombs_, 7, "Bomb", world, killMap("Bomb"), enemies_);
-    if (has(kMonsterFishTimeline))
-        fillPool<MonsterFish>(monsterFishes_, 7, "MonsterFish", world, killMap("MonsterFish"), enemies_);
-    if (has(kCockFishTimeline)) fillPool<CockFishAsset>(cockFishes_, 7, "CockFish", world, killMap("CockFish"), enemies_);
-    if (has(kPiraniaTimeline)) fillPool<PiraniaFishAsset>(piranias_, 5, "PiraniaFish", world, killMap("Pirania"), enemies_);
-    if (has(kThroneTimeline)) fillPool<ThroneFishAsset>(thrones_, 5, "ThroneFish", world, killMap("Throne"), enemies_);
-    if (has(kGreenFishTimeline))
-        fillPool<GreenFishAsset>(greenFishes_, 7, "GreenFish", world, killMap("GreenFish"), enemies_);
+    // Builds one plain enemy kind, or nothing when its timeline is empty. It takes the key of the
+    // kill map and not the map itself, so that an absent kind's map is never read.
+    auto buildEnemies = [&](SpawnTimelineKind timeline, auto& pool, int count, const char* asset,
+                            const char* killKey) {
+        if (has(timeline)) fillPool(pool, count, asset, world, killMap(killKey), enemies_);
+    };
+
+    // In these calls the first name is the asset's and the second the level entry's, and the two
+    // can differ: "Meduza" is built with the kill values of "Bluebber". The number is the most
+    // actors the pool will get. The order of the calls is the order of the kinds in enemies_.
+    buildEnemies(kBluebberTimeline, bluebbers_, 5, "Meduza", "Bluebber");
+    buildEnemies(kBombTimeline, bombs_, 7, "Bomb", "Bomb");
+    buildEnemies(kMonsterFishTimeline, monsterFishes_, 7, "MonsterFish", "MonsterFish");
+    buildEnemies(kCockFishTimeline, cockFishes_, 7, "CockFish", "CockFish");
+    buildEnemies(kPiraniaTimeline, piranias_, 5, "PiraniaFish", "Pirania");
+    buildEnemies(kThroneTimeline, thrones_, 5, "ThroneFish", "Throne");
+    buildEnemies(kGreenFishTimeline, greenFishes_, 7, "GreenFish", "GreenFish");
     if (has(kRocketTimeline)) {
         // One sign for each rocket, six of both when everything can be built. The signs hang on
         // this layer, not in the game world, and are no enemies. A failed sign ends only this
@@ -256,30 +271,17 @@
             dangerSigns_.pushBack(sign);
             addChild(sign, 0);
         }
-        fillPool<RocketAsset>(rockets_, 6, "SmallRocket", world, killMap("Rocket"), enemies_);
-    }
+    }
+    buildEnemies(kRocketTimeline, rockets_, 6, "SmallRocket", "Rocket");
     // Single and segmented coins share one pool, so either timeline is enough to build it. The
     // bonus coins below follow the same rule with a pool of their own.
-    if (has(kCoinsTimeline) || has(kSegmentedCoinsTimeline)) {
-        for (int i = 1; i <= 6; ++i) {
-            // The six coins are six different assets, Coin_1 to Coin_6, so a failed one is skipped
-            // and the next is still tried: without Coin_3 the pool holds five. Coins get no kill
-            // map and stay out of enemies_.
-            if (CoinsAsset* coin = makeActor<CoinsAsset>("Coin_" + std::to_string(i), world)) coins_.pushBack(coin);
-        }
-    }
-    if (has(kBonusCoinsTimeline) || has(kSegmentedBonusCoinsTimeline)) {
-        for (int i = 1; i <= 6; ++i) {
-            if (CoinsAsset* coin = makeActor<CoinsAsset>("Bonus_Coin_" + std::to_string(i), world)) {
-                bonusCoins_.pushBack(coin);
-            }
-        }
-    }
+    if (has(kCoinsTimeline) || has(kSegmentedCoinsTimeline)) fillCoinPool(coins_, "Coin_", world);
+    if (has(kBonusCoinsTimeline) || has(kSegmentedBonusCoinsTimeline)) fillCoinPool(bonusCoins_, "Bonus_Coin_", world);
     if (has(kBeetleTimeline)) {
         // Read once for the bullets and the beetle together, so a bad drain is logged once and not
         // twice.
         const engine::ValueMap beetleKill = killMap("Beetle");
-        fillPool<BeetleBulletAsset>(beetleBullets_, 3, "BeetleBullet", world, beetleKill, enemies_);
+        fillPool(beetleBullets_, 3, "BeetleBullet", world, beetleKill, enemies_);
         // There is a single beetle, kept in a member instead of a pool. Its bullets are pooled
         // already, whether or not it can be built, so users of beetleFish_ must expect null.
         beetleFish_ = makeActor<BeetleFishAsset>("Beetle", world);
@@ -289,10 +291,8 @@
         }
     }
     if (has(kMotherFishTimeline)) buildMotherFishes(level, killMap("MotherFish"));
-    if (has(kTurtleFishTimeline))
-        fillPool<TurtleFish>(turtleFishes_, 7, "TurtleAsset", world, killMap("TurtleFish"), enemies_);
-    if (has(kFrontalFishTimeline))
-        fillPool<FrontalFish>(frontalFishes_, 7, "FrontalAsset", world, killMap("FrontalFish"), enemies_);
+    buildEnemies(kTurtleFishTimeline, turtleFishes_, 7, "TurtleAsset", "TurtleFish");
+    buildEnemies(kFrontalFishTimeline, frontalFishes_, 7, "FrontalAsset", "FrontalFish");
     if (has(kFlowerFishTimeline)) {
         const engine::ValueMap flowerKill = killMap("FlowerFish");
         for (int i = 0; i < 2; ++i) {
@@ -309,19 +309,14 @@
             enemies_.pushBack(child);
         }
     }
-    if (has(kManiacFishTimeline))
-        fillPool<ManiacFish>(maniacFishes_, 7, "ManiacFish", world, killMap("ManiacFish"), enemies_);
-    if (has(kSamuraiFishTimeline))
-        fillPool<SamuraiFish>(samuraiFishes_, 7, "SamuraiAsset", world, killMap("SamuraiFish"), enemies_);
-    if (has(kAmebaFishTimeline)) fillPool<AmebaFish>(amebaFishes_, 3, "AmebaAsset", world, killMap("AmebaFish"), enemies_);
-    if (has(kOctupusFishTimeline))
-        fillPool<OctupusFish>(octupusFishes_, 7, "OctupusAsset", world, killMap("OctupusFish"), enemies_);
-    if (has(kZombiFishTimeline)) fillPool<ZombiFish>(zombiFishes_, 5, "ZombiAsset", world, killMap("ZombiFish"), enemies_);
-    if (has(kEyeFishTimeline)) fillPool<EyeFish>(eyeFishes_, 7, "EyeAsset", world, killMap("EyeFish"), enemies_);
-    if (has(kElectricFishTimeline))
-        fillPool<ElectricFish>(electricFishes_, 7, "ElectricFish", world, killMap("ElectricFish"), enemies_);
-    if (has(kHiddenFishTimeline))
-        fillPool<HiddenFish>(hiddenFishes_, 7, "HiddenFish", world, killMap("HiddenFish"), enemies_);
+    buildEnemies(kManiacFishTimeline, maniacFishes_, 7, "ManiacFish", "ManiacFish");
+    buildEnemies(kSamuraiFishTimeline, samuraiFishes_, 7, "SamuraiAsset", "SamuraiFish");
+    buildEnemies(kAmebaFishTimeline, amebaFishes_, 3, "AmebaAsset", "AmebaFish");
+    buildEnemies(kOctupusFishTimeline, octupusFishes_, 7, "OctupusAsset", "OctupusFish");
+    buildEnemies(kZombiFishTimeline, zombiFishes_, 5, "ZombiAsset", "ZombiFish");
+    buildEnemies(kEyeFishTimeline, eyeFishes_, 7, "EyeAsset", "EyeFish");
+    buildEnemies(kElectricFishTimeline, electricFishes_, 7, "ElectricFish", "ElectricFish");
+    buildEnemies(kHiddenFishTimeline, hiddenFishes_, 7, "HiddenFish", "HiddenFish");
     if (has(kPowerupsTimeline)) {
         for (int i = 0; i < 4; ++i) {
             if (PowerupAsset* powerup = makeActor<PowerupAsset>("Powerup", world)) powerups_.pushBack(powerup);
